Adding record id 0 to a set with `Include` or `Append` is refused, but both kinds of set still accept it when they are built from existing ids. `BitSet` built from a list that holds a 0 counts it as a record, and a walk over that set ends before its first real id. An `ArraySet` copied from a set takes over a 0 in the same way. Both constructors should throw `kErrBadArgument` instead, and the message should give the positions of the zeros, the first five if there are more. Refusals of a single id keep their present code and text.

The rule that id 0 names no record is enforced today in two places, `BitSet::Include` and `ArraySet::Append`. Each compares the id with 0 and throws `xException` with `kErrBadArgument` and the text "record id 0 names no record". The comment at the top of the file states the rule in general terms: id 0 is refused on adding, because walks and position lookups answer 0 for no record.

The two constructors that take ids in bulk do not follow that rule. The `BitSet` constructor passes the whole vector range straight to the hash set, and the `ArraySet` constructor that takes a `Set` stores whatever `Ids()` returns. Neither looks at the values, so a 0 that `Include` would refuse gets in unnoticed.

The result is a set that contradicts itself. Take `BitSet({0, 4, 7})`. Its count is 3 and `IsInclude(4)` is true. A `BitSet` is walked by ascending id, however, so `First` answers 0, and the usual loop that runs until it sees 0 stops before it reaches 4. The search and database code of the program walks sets with exactly that kind of loop, so such a set would look empty there, with no error raised.

Copying carries the fault along. An `ArraySet` made from that `BitSet` today holds 0, 4, 7. Asked for the item at position 1 it answers 0, which its interface defines as the answer for a position outside the set. A caller cannot tell a stored 0 from a missing record, so the only sound place to stop it is where ids enter.

I want the constructors to refuse the 0 with the same error code as the single adds. The alternative is to drop zeros silently, and I reject it: the caller would get fewer records than it supplied and would not learn that its list was wrong. It would also make the constructors disagree with `Include` and `Append`, which treat a 0 as a bad argument. A failure at construction points at the list that caused it.

For a single id the existing text is enough, because the caller knows which id it passed. For a list it is not: in a list of several thousand ids, knowing that one of them is 0 does not help much in finding it. I therefore extend the bulk message with the places of the zeros. The positions are 1-based, since `FindIndex` and `get_ItemAt` already count that way. The total length of the list follows them, so that a reader can judge the position against it.

With the new code, `BitSet({0, 4, 7})` throws "record id 0 names no record (position 1 in a list of 3)". A second input shows the plural form. Today `BitSet({4, 0, 7, 0})` gives a set with a count of 3, because the hash set keeps the repeated 0 once. Under the new code it throws with "(positions 2, 4 in a list of 4)" after the same opening words, so the caller sees both bad entries as they stood in its own vector.

A damaged list might hold a great many zeros, and naming every one could produce an enormous string. I cap the named positions at five and give the rest as a number. A list of seven zeros then reads "positions 1, 2, 3, 4, 5 and 2 more in a list of 7". Five is enough to show a pattern, and the loop still counts every zero, so the remainder is exact.

The text of the rule should exist once, so I put it in a constant in an unnamed namespace, next to a small function for a single id and another for a list. `Include` and `Append` call the first function and keep their present code and message word for word. The header needs no change, because neither the constructors' signatures nor the class members change, and the helpers stay private to this source file.

Both constructors check before they store anything. In `BitSet` that means moving the fill from the initializer list into the body: first the check, then an insert of the range. The resulting set is the same as before for any list without a 0, and duplicates still collapse. In `ArraySet` I take the ids into a local vector, check it, and then move it into `m_ids`, so the order is kept and the ids are not copied a second time. The move calls for `<utility>`, and the message building calls for `<string>`.

It is fair to ask whether the `ArraySet` check is redundant once a `BitSet` can no longer hold a 0. For the two kinds of set in the kit it is. But the parameter is the abstract `Set`, and any other class derived from it could list a 0. The check costs one linear scan beside a copy that is linear anyway, and the positions are gathered only on the failing path. An empty list or set passes, since the scan finds nothing.

Throwing from a constructor is safe for the reference counting here. `make_counted` uses a plain `new`, which frees the memory when the constructor throws, and the `I_Unknown` base, already constructed by then, is destroyed as usual. `LiveObjectCount` should therefore come back to its earlier value. Callers that build a `BitSet` from ids taken from real records pass no zeros and see no difference, though it still has to be checked that no caller uses 0 as a filler in such a vector.

Tests should pin down the error code and the full message for one zero, for two, and for more than five, including the "and 2 more" form. They should also confirm that an empty list still builds an empty set, that `BitSet({7, 2, 4})` copied into an `ArraySet` still gives 2, 4, 7, and that `Include(0)` and `Append(0)` keep the short text. Covering the `ArraySet` constructor's refusal needs a small test class derived from `Set` whose `Ids()` contains a 0, as neither kind in the kit can supply one any more. The comment at the top of the file should then say that the refusal also covers ids handed to a constructor.

@@ -2,7 +2,8 @@
  * Walks, searches and combines sets of record ids. Both kinds of set give their iterator a copy of
  * the ids, so a walk does not see later changes to the set. One keeps a hash set and sorts when
  * its ids are asked for; the other keeps a vector, scans it for lookups and can hold an id twice.
- * Id 0 is refused on adding, because walks and position lookups answer 0 for no record.
+ * Id 0 is refused on adding, whether it comes alone or among the ids handed to a constructor,
+ * because walks and position lookups answer 0 for no record.
  */
 #include "platform/dbkit/Sets.h"
 
@@ -10,8 +11,58 @@
 #include "platform/dbkit/Properties.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace fbl {
+
+namespace {
+
+constexpr const char* kZeroRefused = "record id 0 names no record";
+
+// Refuses id 0 where a single id is added.
+void RefuseZero(REC_ID id)
+{
+    if (id == 0)
+        throw xException(kErrBadArgument, kZeroRefused);
+}
+
+// Tells where the zeros of a list are, by 1-based positions as FindIndex counts them:
+// 4, 0, 7, 0 gives "positions 2, 4 in a list of 4".
+std::string DescribeZeros(const std::vector<REC_ID>& ids)
+{
+    // A long list may be full of zeros: the text names the first few and counts the rest.
+    constexpr size_t kMostNamed = 5;
+    std::string named;
+    size_t zeros = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] != 0)
+            continue;
+        ++zeros;
+        if (zeros > kMostNamed)
+            continue;
+        if (zeros > 1)
+            named += ", ";
+        named += std::to_string(i + 1);
+    }
+    std::string text = zeros == 1 ? "position " : "positions ";
+    text += named;
+    if (zeros > kMostNamed)
+        text += " and " + std::to_string(zeros - kMostNamed) + " more";
+    text += " in a list of " + std::to_string(ids.size());
+    return text;
+}
+
+// Refuses a list that holds id 0 anywhere; the message tells where.
+void RefuseZeros(const std::vector<REC_ID>& ids)
+{
+    if (std::find(ids.begin(), ids.end(), REC_ID{0}) == ids.end())
+        return;
+    throw xException(kErrBadArgument,
+                     std::string(kZeroRefused) + " (" + DescribeZeros(ids) + ")");
+}
+
+} // namespace
 
 REC_ID SetIterator::First()
 {
@@ -29,12 +80,16 @@
     return m_at < m_ids.size() ? m_ids[m_at] : 0;
 }
 
-BitSet::BitSet(const std::vector<REC_ID>& ids) : m_ids(ids.begin(), ids.end()) {}
+BitSet::BitSet(const std::vector<REC_ID>& ids)
+{
+    // A 0 would come first in every walk and end it there, hiding the real ids.
+    RefuseZeros(ids);
+    m_ids.insert(ids.begin(), ids.end());
+}
 
 bool BitSet::Include(REC_ID id)
 {
-    if (id == 0)
-        throw xException(kErrBadArgument, "record id 0 names no record");
+    RefuseZero(id);
     return m_ids.insert(id).second;
 }
 
@@ -55,7 +110,13 @@
     Tune(capacity);
 }
 
-ArraySet::ArraySet(const Set& from) : m_ids(from.Ids()) {}
+ArraySet::ArraySet(const Set& from)
+{
+    // The other set may be of any kind, so its ids are checked like a caller's list.
+    std::vector<REC_ID> ids = from.Ids();
+    RefuseZeros(ids);
+    m_ids = std::move(ids);
+}
 
 bool ArraySet::IsInclude(REC_ID id) const
 {
@@ -76,8 +137,7 @@
 
 void ArraySet::Append(REC_ID id)
 {
-    if (id == 0)
-        throw xException(kErrBadArgument, "record id 0 names no record");
+    RefuseZero(id);
     m_ids.push_back(id);
 }
 
